Support sound outputs whose buffers are shorter than one mixer block. Today each buffer request uses up a whole queued block, even when the output asks for fewer frames than the block holds. The rest of the block is thrown away, so such an output plays broken sound and empties the queue too fast.

Consecutive short buffers should play the rendered frames in order without gaps. The speed factor should count the unplayed part of a started block. Shutting the mixer down should discard that part. Outputs that take full blocks should hear what they hear today.

The mixer produces blocks of 441 stereo frames, and `MixerSoundSource::Fill` hands them to the output. The output announces its buffer length through `SetBlockFrames`, and `Fill` reads that value from `uBlockFrames` and caps it at `kBlockFrames`. The interface therefore already lets an output choose a shorter buffer, but the copy logic only works properly when the buffer is exactly one block long.

The cause is in how `Fill` treats the popped block. It copies `bytes` from the start of `aFrames` and then passes the block straight to `PushFree`. Nothing records how far the copy got, so every frame after the first `bytes` is lost. Because `Fill` pops a block on each call, the queue is also drained per call and not per frame played.

Take an output with 100-frame buffers and number the rendered frames from 0. At present the first call plays frames 0 to 99 and recycles the block, and the second call starts at frame 441, so frames 100 to 440 are never heard. With a play position kept between calls, the second call plays frames 100 to 199. The fifth call plays frames 400 to 440 and then the first 59 frames of the next block.

The loss also disturbs the pacing. The speed factor is the square of 8 / (n + 1), where n is the number of ready blocks. An output that uses up 441 frames for every 100 it plays shortens the queue 4.41 times too fast, and the factor climbs to make up for it. The sample clock probably follows that factor when `uSpeedSync` is 1, so the emulation would be pushed to render sound that is mostly thrown away.

The fix needs two pieces of state: the block that is being played and the number of its frames already copied. I keep both in a small file-local `PlayCursor`, because the state matters only to `Fill` and to the clean-up in `Shutdown`. `MixerSoundSource` always works on `g_SoundMixer`, so one cursor is enough. The class interface stays as it is, and no other part of the program has to know about the cursor.

I also considered putting a partly played block back at the head of the ready queue. That would take `csReady` a third time in most calls, and the block could then be dropped by `PushReady` when the queue exceeds `kMaxReadyBlocks`. The play position would have to travel with the block as well. Keeping the block out of both queues avoids all of this: the overflow path can only drop blocks that have not been started.

Ownership between the threads stays simple. The output thread is the only one that calls `Fill`, so the cursor needs no lock. `Shutdown` is the other user, and it touches the cursor only after `delete pOutput`, which stops the pulls. The two queue locks are still taken one after the other inside `PopReady` and `PushFree`, so they do not nest.

`Fill` becomes a loop over the frames still wanted. When no block is in progress it pops one, then it copies as much as both the block and the buffer allow, and it recycles the block once no frames remain in it. A single call can therefore finish one block and begin the next. I write through a `uint8_t` pointer, because `buffer` arrives as `void*` and promises no alignment for 16-bit samples.

If the queue runs dry in the middle of a buffer, the frames already copied stay and the rest becomes silence. In the 100-frame example with a single queued block, the fifth call copies the last 41 frames and clears the remaining 59 frames, which are 236 bytes. When no block is in progress and the queue is empty, the whole requested length is cleared, as happens now.

The speed factor should see the started block as well. Suppose seven blocks are queued and the output takes 100 frames per call. The first call gives a factor of 1 under both versions. On the second call the present formula sees six blocks and gives about 1.31. Counting the remaining 341 of 441 frames as a fraction makes the queue length about 6.77 and the factor about 1.06, which matches the 100 frames that were really played.

Full-block outputs must not notice any of this. With 441 frames per call and no block in progress, the loop pops one block, copies 1764 bytes and recycles the block before it returns. The remaining count is then 0 on the next call, so the speed formula receives the same whole number as before and yields the same value. The cap at `kBlockFrames` stays, so a call still writes no more than 1764 bytes.

A block size of 0 needs its own branch. `Init` sets `uBlockFrames` to 0, and the value stays there until the output has its source. Today a `Fill` in that state copies nothing but still pops and recycles one block. A loop over zero frames would leave the queue untouched, which would be an unasked change, so I keep the present result explicitly. If the size changes between calls, the cursor keeps its position, and the next buffer simply continues at the following frame.

`Shutdown` has to free the started block, since it is in neither queue and `FreeBlocks` does not reach it. Discarding it there also keeps a later session from opening with the tail of the previous one. The cursor belongs to `g_SoundMixer`, so another `SoundMixer` that shuts down must leave it alone, and a comparison with `this` takes care of that. `PlayCursor` has no destructor of its own, which keeps it usable when `g_SoundMixer` is destroyed at program exit.

A test should queue two blocks with recognisable samples, set a size of 100 and compare the joined output of nine calls with the 882 queued frames, followed by 18 silent frames. It should also check that the first block reaches the free queue only after the fifth call, and that the speed factor on a second call lies between the values for six and seven blocks. Further cases are a full-size buffer, a size of 0, a change of size in the middle of a block, and a shut-down with a block in progress followed by a fresh `Init`.

@@ -1,8 +1,10 @@
 /*
  * Moves sound blocks in a loop between the emulation thread and the output thread. Render fills
  * pCurrent, PushReady queues it once it holds 441 frames, and Fill copies the oldest queued block
- * out and passes it to PushFree, where Render finds it again instead of allocating. The ready
- * queue and the free queue each have a lock of their own, and no function here holds both at once.
+ * out, over several calls when the output's buffer is shorter than a block. A block copied to its
+ * end goes to PushFree, where Render finds it again instead of allocating. The ready queue and the
+ * free queue each have a lock of their own, and no function here holds both at once. The block that
+ * Fill has begun and not finished is in neither queue and belongs to the output thread.
  * Init has to run before Render, which otherwise returns without mixing.
  */
 #include "sound/sound_mixer.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+constexpr uint32_t kFrameSamples = 2;  // left and right
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
 SoundBlock* NewBlock() { return new SoundBlock{0, {}, nullptr}; }
+
+// The block that Fill has taken from the ready queue of g_SoundMixer and not yet played to its
+// end. No lock guards it: only the output thread uses it, and Shutdown once the output is deleted.
+// It has no destructor, because the one of g_SoundMixer still reaches it at program exit.
+struct PlayCursor {
+  SoundBlock* pBlock = nullptr;
+  uint32_t uPlayed = 0;  // frames of pBlock already copied out
+
+  // Frames of the block still to be played; 0 without a block.
+  uint32_t Remaining() const { return pBlock ? kBlockFrames - uPlayed : 0; }
+
+  void Start(SoundBlock* block) {
+    pBlock = block;
+    uPlayed = 0;
+  }
+
+  // Copies the next frames of the block, `frames` at most, and returns their number.
+  uint32_t Copy(uint8_t* out, uint32_t frames) {
+    const uint32_t k = std::min(frames, Remaining());
+    std::memcpy(out, pBlock->aFrames + kFrameSamples * uPlayed, k * kFrameBytes);
+    uPlayed += k;
+    return k;
+  }
+
+  // Hands the block to the caller and leaves the cursor empty.
+  SoundBlock* Release() {
+    SoundBlock* block = pBlock;
+    Start(nullptr);
+    return block;
+  }
+};
+
+PlayCursor g_PlayCursor;
 
 // Unlinks one block per turn under the lock and deletes it after the lock is released, so the
 // other thread waits for a pointer change at most, not for the heap.
@@ -31,6 +69,13 @@
     }
     delete block;
   }
+}
+
+// (8 / (n + 1))^2: 64 with an empty queue, 1 with seven blocks. The `remaining` frames of a block
+// in progress count as a fraction of a block, so n falls evenly with short buffers too.
+double QueueSpeedFactor(uint32_t ready, uint32_t remaining) {
+  const double blocks = ready + static_cast<double>(remaining) / kBlockFrames;
+  return IntPower(2, 1.0 / ((blocks + 1.0) * 0.125));
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
   bInitialized = 0;
   delete pOutput;
   pOutput = nullptr;
+  // The block in progress is in neither queue. It always comes from g_SoundMixer, so another
+  // mixer leaves it alone.
+  if (this == &g_SoundMixer) delete g_PlayCursor.Release();
   {
     std::lock_guard guard(csReady);
     uReadyCount = 0;
@@ -112,7 +160,8 @@
     // The 65th block pushes out the head. The queue then holds more than one block, so pReadyTail
     // stays valid.
     if (++uReadyCount > kMaxReadyBlocks) {
-      // Nothing drains the queue: the oldest block is recycled.
+      // Nothing drains the queue: the oldest block is recycled. A block that Fill has begun has
+      // left the queue, so it is never the one dropped.
       dropped = pReadyHead;
       pReadyHead = dropped->pNext;
       --uReadyCount;
@@ -161,18 +210,37 @@
 
 void MixerSoundSource::Fill(void* buffer) {
   SoundMixer& mixer = g_SoundMixer;
-  const uint32_t ready = mixer.ReadyCount();
-  // (8 / (n + 1))^2: 64 with an empty queue, 1 with seven blocks.
-  mixer.dSpeedFactor.store(IntPower(2, 1.0 / ((ready + 1) * 0.125)), std::memory_order_relaxed);
-  // The cap keeps the copy inside one block, 1764 bytes at most.
-  const size_t bytes = std::min(mixer.uBlockFrames.load(), kBlockFrames) * 4;
-  SoundBlock* block = mixer.PopReady();
-  if (block) {
-    std::memcpy(buffer, block->aFrames, bytes);
-    mixer.PushFree(block);
-  } else {
-    std::memset(buffer, 0, bytes);
-  }
-}
-
-void MixerSoundSource::SetBlockFrames(uint32_t frames) { g_SoundMixer.uBlockFrames.store(frames); }
+  PlayCursor& cursor = g_PlayCursor;
+  mixer.dSpeedFactor.store(QueueSpeedFactor(mixer.ReadyCount(), cursor.Remaining()),
+                           std::memory_order_relaxed);
+  // The cap keeps a call to the length of one block, 1764 bytes at most.
+  uint32_t frames = std::min(mixer.uBlockFrames.load(), kBlockFrames);
+  if (frames == 0) {
+    // No buffer size is set yet: nothing is copied, but the call still uses up a queued block.
+    SoundBlock* block = mixer.PopReady();
+    if (block) mixer.PushFree(block);
+    return;
+  }
+  // With 100 frames a call, the fifth call takes the last 41 frames of one block and the first 59
+  // of the next.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  while (frames != 0) {
+    if (!cursor.pBlock) {
+      cursor.Start(mixer.PopReady());
+      if (!cursor.pBlock) {
+        // The queue is empty: the rest of the buffer is silence.
+        std::memset(out, 0, frames * kFrameBytes);
+        return;
+      }
+    }
+    const uint32_t k = cursor.Copy(out, frames);
+    out += k * kFrameBytes;
+    frames -= k;
+    if (cursor.Remaining() == 0) mixer.PushFree(cursor.Release());
+  }
+}
+
+void MixerSoundSource::SetBlockFrames(uint32_t frames) {
+  // A block in progress keeps its position: the next Fill goes on from there at the new size.
+  g_SoundMixer.uBlockFrames.store(frames);
+}
